Twelve of the manager exports each spell out for themselves what happens when no manager is selected, and DISK_Start and DISK_Stop also repeat the worker-thread refusal. The rule is the same, but it is written in three shapes, so a reader has to compare the bodies to see which differences are intended, and a new export can easily get it wrong. State each rule once, so that an export's body shows only its operation and its result without a manager. Hosts must notice nothing: results, locking and signatures stay as they are.

The rule for these exports is short: act on the selected manager, or give a plain result when none is selected. Today that rule is written out by hand in every body. Nine exports fetch the pointer with SelectedManager() and compare it with nullptr, and the three that return nothing declare the pointer inside an if. DISK_GetCurrentDisk is a third shape, with an early return. None of these is wrong, but the real content of each export, its operation and its fallback value, is buried in repetition.

The fallback values are what deserve attention, because they do differ. The three sequence exports and the two totals return 0 without a manager, while DISK_GetDiskKey, DISK_GetCurrentDisk, DISK_Start and DISK_Stop return kNoManager, which is -100. Both are documented behaviour that hosts can test for. Written at the end of a conditional expression, the value is easy to overlook, and a copied body with the wrong ending would compile without complaint.

DISK_Start and DISK_Stop add a second rule on top of the first. Each constructs a ControlCall, returns kRefusedOnWorkerThread if it is refused, and only then reads the selection. The order matters: the selection must be read while the control lock is held, or a DISK_Done on another thread could release the manager between the read and the call. The two bodies are identical except for the operation they name, so this order belongs in one place.

I will put the rules in three small function templates in the unnamed namespace. AskManager takes the plain result, the operation and its arguments, and returns an int32_t. TellManager is the same for operations that return nothing and needs no plain result. ControlManager does the refusal and then passes the operation to AskManager with kNoManager. They have to stand before the extern "C" block, because a template cannot have C linkage.

The operation is passed as a pointer to a member of CBaseDiskSpaceMgr, with the arguments after it. A lambda per export would also work, but it would have to repeat the manager parameter and the call in each body, which is about as much text as the present check. With a member pointer, DISK_GetDiskTotal becomes a single call that names 0 and GetDiskTotal. The operations are virtual, and a call through a member pointer still dispatches virtually, so the overrides in the per-key and single-disk managers are reached exactly as before.

Another way would be a manager object that stands for "none", so that the selection is never null. I reject it because DISK_Init needs to tell whether a manager is selected, and because a single do-nothing object would still have to know which operations answer 0 and which answer -100. That would move the rule further from the exports, when the aim is to make each fallback readable right beside its operation.

DISK_GetCurrentDisk needs some care. Its operation returns a plain char, whose signedness depends on the platform, and the export converts it through signed char before widening. If AskManager simply returned the char as int32_t, a byte of 200 would come out as 200 where char is unsigned and as -56 where it is signed, while the present code gives -56 everywhere. A drive letter never gets that high, but I do not want a restructuring to rest on that.

I therefore add two overloads of ExportResult, which AskManager applies to whatever the operation returns. The int32_t overload passes the value through, and the char overload makes the same signed char conversion that DISK_GetCurrentDisk makes now. The conversion applies only to the operation's result and never to the plain result, so kNoManager does not go through it.

Two inputs show that nothing changes for a host. With a manager selected whose current disk is 'D', DISK_GetCurrentDisk(0) now gets the char 'D' and returns 68; afterwards ExportResult receives the same char and also returns 68. With no manager selected, the present early return gives -100, and AskManager returns its first argument, which is kNoManager, so again -100. DISK_GetDiskTotal() without a manager gives 0 in both forms.

Concurrency needs the same check. Exports outside the control group read the selection without a lock, and a DISK_Done on another thread may clear it at any moment. Each present body reads the pointer once and uses that copy for both the test and the call. AskManager and TellManager keep this: one call to SelectedManager(), one local pointer. Reading it twice would allow a null dereference, so I say in the comment that the single read is deliberate.

In ControlManager the ControlCall is a local object that lives until the function returns, so the lock covers both the read of the selection and the whole of Start or Stop, as it does today. The refusal still comes before the selection is looked at. A call on a worker thread therefore returns -1 even if no manager is selected, and does not turn into -100.

DISK_Init and DISK_Done keep their own bodies. They are the two exports that change the selection, so for them a selected manager is not just something to call, and neither has a fallback value to return: DISK_Done returns nothing, and DISK_Init answers 0 when it is refused. Forcing them through ControlManager would need an operation that is not a member of the manager. The comment at the top of the file will say that these two read the selection themselves, so that their different form does not look like an oversight.

For tests, the fallback table is the thing to pin down: without a manager, 0 from the sequence exports and the totals, -100 from DISK_GetDiskKey, DISK_GetCurrentDisk, DISK_Start and DISK_Stop, and no effect from the exports that return nothing. A call to DISK_Start or DISK_Stop from a delete-file callback should give -1. Existing tests probably cover most of this already, and they should pass unchanged, since no signature or result moves.

@@ -1,5 +1,7 @@
 // The fourteen manager exports. Each acts on the selected manager, or returns its plain
-// result when none is selected; the manager operations check their own arguments.
+// result when none is selected; the manager operations check their own arguments. AskManager,
+// TellManager and ControlManager below keep that rule for all but DISK_Init and DISK_Done,
+// which change the selection and so read it themselves.
 //
 // The four control exports run one at a time under the control lock (see
 // manager_instances.h). Called on a worker thread of the library, from a delete-file
@@ -33,6 +35,36 @@
   std::unique_lock<diskspace::RecursiveLock> hold_;
 };
 
+// An operation's result as its export returns it. A drive letter goes through signed char,
+// so that it comes out the same whether plain char is signed or not (a letter is below 128).
+int32_t ExportResult(int32_t value) { return value; }
+int32_t ExportResult(char letter) { return static_cast<signed char>(letter); }
+
+// Calls `operation` on the selected manager and returns its result, or `plainResult` when
+// none is selected. The selection is read once, as a DISK_Done on another thread may clear
+// it between two reads.
+template <typename Operation, typename... Arguments>
+int32_t AskManager(int32_t plainResult, Operation operation, Arguments... arguments) {
+  CBaseDiskSpaceMgr* manager = SelectedManager();
+  if (manager == nullptr) return plainResult;
+  return ExportResult((manager->*operation)(arguments...));
+}
+
+// The same for an operation that returns nothing: without a manager, nothing happens.
+template <typename Operation, typename... Arguments>
+void TellManager(Operation operation, Arguments... arguments) {
+  if (CBaseDiskSpaceMgr* manager = SelectedManager()) (manager->*operation)(arguments...);
+}
+
+// Calls `operation` as a control export: refused on a worker thread, otherwise with the
+// control lock held from before the selection is read until the operation has returned.
+template <typename Operation>
+int32_t ControlManager(Operation operation) {
+  const ControlCall control;
+  if (control.refused()) return kRefusedOnWorkerThread;
+  return AskManager(kNoManager, operation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,67 +97,51 @@
 
 void DISK_CALL DISK_RegisterDeleteFileCallback(DeleteFileCallback callback,
                                                DISK_USERVALUE userValue) {
-  if (CBaseDiskSpaceMgr* manager = SelectedManager()) {
-    manager->RegisterDeleteFileCallback(callback, userValue);
-  }
+  TellManager(&CBaseDiskSpaceMgr::RegisterDeleteFileCallback, callback, userValue);
 }
 
 void DISK_CALL DISK_SetRootDirectoryFlag(const char* text, int32_t length) {
-  if (CBaseDiskSpaceMgr* manager = SelectedManager()) manager->SetRootDirectoryFlag(text, length);
+  TellManager(&CBaseDiskSpaceMgr::SetRootDirectoryFlag, text, length);
 }
 
 int32_t DISK_CALL DISK_Start(void) {
-  const ControlCall control;
-  if (control.refused()) return kRefusedOnWorkerThread;
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  return manager != nullptr ? manager->Start() : kNoManager;
+  return ControlManager(&CBaseDiskSpaceMgr::Start);
 }
 
 int32_t DISK_CALL DISK_Stop(void) {
-  const ControlCall control;
-  if (control.refused()) return kRefusedOnWorkerThread;
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  return manager != nullptr ? manager->Stop() : kNoManager;
+  return ControlManager(&CBaseDiskSpaceMgr::Stop);
 }
 
 int32_t DISK_CALL DISK_GetSystemDiskSequence(char* buffer, int32_t length) {
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  return manager != nullptr ? manager->GetSystemDiskSequence(buffer, length) : 0;
+  return AskManager(0, &CBaseDiskSpaceMgr::GetSystemDiskSequence, buffer, length);
 }
 
 int32_t DISK_CALL DISK_SetDiskSequence(const char* letters, int32_t count) {
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  return manager != nullptr ? manager->SetDiskSequence(letters, count) : 0;
+  return AskManager(0, &CBaseDiskSpaceMgr::SetDiskSequence, letters, count);
 }
 
 int32_t DISK_CALL DISK_GetDiskSequence(char* buffer, int32_t length) {
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  return manager != nullptr ? manager->GetDiskSequence(buffer, length) : 0;
+  return AskManager(0, &CBaseDiskSpaceMgr::GetDiskSequence, buffer, length);
 }
 
 int32_t DISK_CALL DISK_GetDiskKey(void) {
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  return manager != nullptr ? manager->GetDiskKey() : kNoManager;
+  return AskManager(kNoManager, &CBaseDiskSpaceMgr::GetDiskKey);
 }
 
 void DISK_CALL DISK_ReleaseDiskKey(int32_t key) {
-  if (CBaseDiskSpaceMgr* manager = SelectedManager()) manager->ReleaseDiskKey(key);
+  TellManager(&CBaseDiskSpaceMgr::ReleaseDiskKey, key);
 }
 
 int32_t DISK_CALL DISK_GetCurrentDisk(int32_t key) {
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  if (manager == nullptr) return kNoManager;
-  return static_cast<signed char>(manager->GetCurrentDisk(key));  // a letter is below 128
+  return AskManager(kNoManager, &CBaseDiskSpaceMgr::GetCurrentDisk, key);
 }
 
 int32_t DISK_CALL DISK_GetDiskTotal(void) {
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  return manager != nullptr ? manager->GetDiskTotal() : 0;
+  return AskManager(0, &CBaseDiskSpaceMgr::GetDiskTotal);
 }
 
 int32_t DISK_CALL DISK_GetCurrentDiskTotal(void) {
-  CBaseDiskSpaceMgr* manager = SelectedManager();
-  return manager != nullptr ? manager->GetCurrentDiskTotal() : 0;
+  return AskManager(0, &CBaseDiskSpaceMgr::GetCurrentDiskTotal);
 }
 
 }  // extern "C"
